The tests of the older promo-code dialog look at the alert and at whether the dialog closes, but never at the saved hint count, so a grant that is announced and then lost would pass. The tests for a used code and for two quick taps have the same gap. Please check the saved count in these tests. Also cover the older dialog with grants of several sizes, with answers that grant nothing and must leave it open, and with a failed connection after which the same code still works. Existing checks stay.

The question I start from is what a promo test has to prove. The player cares about the hints that are there afterwards, not about the congratulation. In OlderLayoutClosesOnAGrant the present checks are the placeholder, the alert text, the overlay name and the text left in the field. None of them reads storedHints(), so nothing in that test ties the message to a saved result.

A concrete case shows the gap. Suppose the saved count is 10 and TARVEL1 is redeemed in the older dialog. If the dialog showed "Вы получили 1 подсказку!" and closed without crediting anything, alertText() would match, h.overlay() would be "", and the present test would pass with the count still at 10. With the new check the expected count is 11, and the same fault fails the test.

The fixture already has what I need for this. storedHints() reads the count from the saved "config.json" rather than from memory, so comparing it before and after a redemption covers both the credit and the save. I take the value at the start of the test and compare against it, which avoids assuming any particular starting count.

TwoTapsWithOneCode has a subtler version of the same gap. It checks that two alerts are pending and that one message reports the grant and the other the used code. Those messages could both be right while the hints were added twice. From a count of 10, one grant of TARVEL5 must end at 15, whereas a double credit would end at 20, and the present checks accept either. I add the comparison after the message checks, because settle() has finished by then and both answers are handled.

UsedCodeIsNamedAsTyped goes through a grant of 3 hints, a refusal of the same code and a refusal of an unknown one. I compare the count after each of the three steps instead of once at the end. That way a failure says which answer changed the count: it should be 3 above the start after the first step and stay there for the other two.

The older dialog is also awkward to drive. redeem() types into the field from Overlay::promocode and taps "promocode:ok", so it serves only the newer dialog. Calling it with the older dialog open would stop at ASSERT_TRUE(f), since the newer dialog's field() answers nullptr when that dialog is not shown. This is why both older tests type, tap and settle by hand, and more cases would multiply those lines.

I could write a second helper just for the older dialog, or pass the scene name into every call of redeem(). A second helper would repeat the clearing and the empty-code rule, and an extra argument could disagree with the dialog that is actually open. Asking h.overlay() which dialog is shown avoids both. field() and redeem() then follow the screen, and open() already accepts the scene name.

The existing calls keep their meaning. When the overlay is anything other than Overlay::promotionalCode::kSceneName, field() still returns the newer dialog's field and redeem() still taps "promocode:ok". That includes the moment when no overlay is open, so a call made then behaves as it does today. Only the older dialog takes the other branch.

There is one small difference in the older tests once they use redeem(): the field is cleared before typing. On a freshly opened dialog this probably has no effect, and in a loop over several answers it is needed, because a refused code stays in the field, as the check on f->text after the used code shows. Setting text from code fires no event, so the clearing does not look like typing to the dialog.

For grants I use the codes TARVEL5, Ёлка, ELEVEN and ПОДАРОК, worth 5, 3, 11 and 22 hints. The present older test grants only one hint, and with a grant of 1 a dialog that always added a single hint would look correct. Each code is redeemed in a newly opened dialog, because this layout closes itself on a grant. I check the overlay after 400 ms, the same wait that the existing test uses. I do not compare the alert wording for these sizes, since the count is the point of the test.

The opposite side matters as much: the dialog should close only once a code was credited. I script replies such as "OK|", "OK|abc", "OK|-5" and a seven-digit number, plus "OK|5" with status 500, the two ERROR answers and an unrelated body. For each one the count must stay as it was and the dialog must still be open after 400 ms. Waiting is important here, because a dialog that had started to fade out might still be reported as the overlay just after settle().

I deliberately do not pin which alert, if any, the older layout shows for the malformed replies. Its wording already differs from the newer dialog's for a used code, so assuming that the two agree elsewhere would be a guess. Any alert is answered before the next reply. The test ends with a scripted "OK|7", which must add 7 hints and close the dialog, so a dialog that stayed open but had stopped working would also be caught.

The connection test gets a second half. Today it checks the message and stops there. After the failure I check that the count is unchanged and the dialog is still open, then point PROMO_SERVICE_URL back at the running server and redeem TARVEL1 again in the same dialog. The first attempt went to an address that does not lead to the promo store, so the code is unspent. From a count of 10 the failed attempt leaves 10 and the second one gives 11.

Nothing here changes what the program does, and no existing expectation is dropped or loosened. The placeholder, both alert texts, the kept field text and the close button remain checked in the older tests. The main assumption left is that the older dialog treats every ungranted answer as a reason to stay open. That is its documented behaviour, since it closes itself once a code was credited, and the existing used-code case agrees with it.

@@ -62,7 +62,12 @@
         // 400 ms outlasts the 300 ms fade, so taps meet a dialog that is fully open.
         h.advance(400);
     }
-    engine::native::TextFieldPtr field() { return Overlay::promocode::field(); }
+    // The two layouts have fields and buttons of their own; field() and redeem() follow the one
+    // that is open.
+    bool olderLayoutShown() const { return h.overlay() == Overlay::promotionalCode::kSceneName; }
+    engine::native::TextFieldPtr field() {
+        return olderLayoutShown() ? Overlay::promotionalCode::field() : Overlay::promocode::field();
+    }
     // Types the code, taps "Ок" and waits for the answer.
     void redeem(const std::string& code) {
         auto f = field();
@@ -73,7 +78,7 @@
         // the next one. An empty code skips the typing but is still sent.
         f->text.clear();
         if (!code.empty()) native::typeInto(*f, code);
-        ASSERT_TRUE(h.tap(h.findById("promocode:ok")));
+        ASSERT_TRUE(h.tap(h.findById(olderLayoutShown() ? "promotionalCode:ok" : "promocode:ok")));
         settle();
     }
     void settle() {
@@ -167,15 +172,19 @@
 
 TEST_F(PromoTest, UsedCodeIsNamedAsTyped) {
     open();
+    const int64_t before = storedHints();
     redeem("Ёлка");
     EXPECT_EQ(alertText(), "Поздравляем: Вы получили 3 подсказки! [Ок]");
+    EXPECT_EQ(storedHints(), before + 3);
     native::answerAlert(1);
     redeem("Ёлка");
     EXPECT_EQ(alertText(), "Ошибка: Код 'Ёлка' уже использован [Ок]");
+    EXPECT_EQ(storedHints(), before + 3) << "a used code adds nothing";
     native::answerAlert(1);
     EXPECT_EQ(field()->text, "");
     redeem("nope");
     EXPECT_EQ(alertText(), "Ошибка: Неверный код [OK]");
+    EXPECT_EQ(storedHints(), before + 3) << "an unknown code adds nothing";
 }
 
 TEST_F(PromoTest, EveryCodeIsOnePathSegment) {
@@ -235,6 +244,7 @@
 
 TEST_F(PromoTest, TwoTapsWithOneCode) {
     open();
+    const int64_t before = storedHints();
     native::typeInto(*field(), "TARVEL5");
     ASSERT_TRUE(h.tap(h.findById("promocode:ok")));
     // The second tap comes before any answer is handled, so two requests race for one code. Either
@@ -246,6 +256,8 @@
     for (const auto& a : native::pendingAlerts()) titles.insert(a.message);
     EXPECT_TRUE(titles.count("Вы получили 5 подсказок!"));
     EXPECT_TRUE(titles.count("Код 'TARVEL5' уже использован"));
+    // Whichever request won, the hints are added once.
+    EXPECT_EQ(storedHints(), before + 5);
 }
 
 // The service may spend the code after the dialog closed: a late grant still
@@ -295,39 +307,99 @@
 }
 
 TEST_F(PromoTest, OlderLayoutClosesOnAGrant) {
+    const int64_t before = storedHints();
     open(Overlay::promotionalCode::kSceneName);
-    auto f = Overlay::promotionalCode::field();
+    auto f = field();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->placeholder, "Промокод");
-    native::typeInto(*f, "TARVEL1");
-    ASSERT_TRUE(h.tap(h.findById("promotionalCode:ok")));
-    settle();
+    redeem("TARVEL1");
     EXPECT_EQ(alertText(), "Поздравляем: Вы получили 1 подсказку! [OK]");
     // This layout closes by itself on a grant, with the alert still unanswered. A used code,
     // further down, leaves it open with the text kept, so there the close button is tapped.
     h.advance(400);
     EXPECT_EQ(h.overlay(), "");
+    EXPECT_EQ(storedHints(), before + 1);
     native::answerAlert(1);
     open(Overlay::promotionalCode::kSceneName);
     // The dialog was opened anew, so its field is fetched again.
-    f = Overlay::promotionalCode::field();
-    native::typeInto(*f, "TARVEL1");
-    ASSERT_TRUE(h.tap(h.findById("promotionalCode:ok")));
-    settle();
+    f = field();
+    ASSERT_TRUE(f);
+    redeem("TARVEL1");
     EXPECT_EQ(alertText(), "Ошибка: Код уже использован [OK]");
     EXPECT_EQ(f->text, "TARVEL1");
+    EXPECT_EQ(storedHints(), before + 1) << "a used code adds nothing";
     ASSERT_TRUE(h.tap(h.findById("promotionalCode:close")));
     h.advance(400);
     EXPECT_EQ(h.overlay(), "");
 }
 
+TEST_F(PromoTest, OlderLayoutStoresWhatWasGranted) {
+    struct Case {
+        const char* code;
+        int hints;
+    } cases[] = {{"TARVEL5", 5}, {"Ёлка", 3}, {"ELEVEN", 11}, {"ПОДАРОК", 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Each grant closes the dialog, so every code gets a newly opened one.
+        open(Overlay::promotionalCode::kSceneName);
+        const int64_t before = storedHints();
+        redeem(c.code);
+        h.advance(400);
+        EXPECT_EQ(h.overlay(), "");
+        EXPECT_EQ(storedHints(), before + c.hints);
+        while (native::topAlert()) native::answerAlert(1);
+    }
+}
+
+TEST_F(PromoTest, OlderLayoutStaysOpenWithoutAGrant) {
+    struct Case {
+        int status;
+        const char* body;
+    } cases[] = {
+        {200, "OK|"},
+        {200, "OK|abc"},
+        {200, "OK|-5"},
+        {200, "OK|1234567"},
+        {500, "OK|5"},
+        {404, "ERROR|Unknown Code"},
+        {500, "ERROR|Code Already Used"},
+        {200, "Внутренняя ошибка"},
+    };
+    open(Overlay::promotionalCode::kSceneName);
+    const int64_t before = storedHints();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        scripted(c.status, c.body);
+        redeem("abc");
+        // Long enough for a dialog that had begun to close to be gone.
+        h.advance(400);
+        EXPECT_EQ(h.overlay(), Overlay::promotionalCode::kSceneName);
+        EXPECT_EQ(storedHints(), before);
+        while (native::topAlert()) native::answerAlert(1);
+    }
+    // The same dialog still takes a grant after all the refusals.
+    scripted(200, "OK|7");
+    redeem("abc");
+    h.advance(400);
+    EXPECT_EQ(h.overlay(), "");
+    EXPECT_EQ(storedHints(), before + 7);
+}
+
 TEST_F(PromoTest, OlderLayoutSaysWhenThereIsNoConnection) {
+    const int64_t before = storedHints();
     Const::PROMO_SERVICE_URL = "http://127.0.0.1:1";
     open(Overlay::promotionalCode::kSceneName);
-    native::typeInto(*Overlay::promotionalCode::field(), "TARVEL1");
-    ASSERT_TRUE(h.tap(h.findById("promotionalCode:ok")));
-    settle();
+    redeem("TARVEL1");
     EXPECT_EQ(alertText(), "Ошибка: Отсутствует соединение с интернетом [OK]");
+    h.advance(400);
+    EXPECT_EQ(h.overlay(), Overlay::promotionalCode::kSceneName);
+    EXPECT_EQ(storedHints(), before);
+    native::answerAlert(1);
+    // The code never reached the store, so it is still good once the service answers.
+    Const::PROMO_SERVICE_URL = server.baseUrl() + "/promo";
+    redeem("TARVEL1");
+    EXPECT_EQ(alertText(), "Поздравляем: Вы получили 1 подсказку! [OK]");
+    EXPECT_EQ(storedHints(), before + 1);
 }
 
 }  // namespace
